Several checks in the colour tests would pass even if the program were wrong. The four-decimal, ΔE and threshold examples all round down, three quantities have no format example, and off-axis hue angles outside the first quadrant are tried only at the diagonals. The hue of (3, 4) has too wide a tolerance to reveal the degree constant. The power 0.5 comparison draws only from 2^-40 to 2^40, though the square root shortcut reaches much further. Please make these checks catch such faults, extend the non-finite parsing examples, and let the placeholder and NaN checks show which input failed.

These tests compare against fixed texts and numbers, so their worth depends on whether a plausible mistake would change the compared result. In several places it would not. I want inputs for which the right and the wrong program give different answers, with every present requirement kept at least as strict.

The format table has 0.312345 for Quantity::X, which gives "0.3123", and 0.0001234 for Quantity::SmallY, which gives "0.0001". Both round down, so a version that cuts off after four decimals would pass. With 0.45678 the rounded text is "0.4568", while cutting off would give "0.4567". The same table has no row for LchL, C or Y. Each of them is documented to show two decimals, so each gets an ordinary value, together with its difference text.

The ΔE and threshold checks have the same weakness. 3.4641 becomes "3.46" and 2.04 becomes "2.0" whether the function rounds or truncates. I keep both and add 3.4661, which must read "3.47", and 2.06, which must read "2.1". I avoid exact ties here, because these inputs only need to separate rounding from truncation.

The placeholder check joins two calls with && inside one EXPECT_TRUE, so a failure does not say whether "-----" was refused or "----" was accepted. Separate expectations solve that, and a negative number such as "-3.50" is worth refusing too, since it also starts with a minus sign. In the parsing table, "nan" is the only text that names a non-finite value, while "1e999" is an overflow. parseValueText promises 0 for anything that is not a finite number, so "inf" and "-inf" belong beside them. A negative percentage also fits there, because the present percent example is positive.

The hue table is the most interesting case. Outside the first quadrant, its off-axis points are (1, -1), (-1, 1) and (-1, -1), where b / a and a / b have the same magnitude. If the second quadrant used the inverted ratio, (-1, 1) would still give 134.9999992. For (-3, 4) the correct result is about 126.8698967, whereas the inverted ratio gives about 143.13. Adding (-3, 4), (-3, -4) and (3, -4) therefore separates the two ratios in all three quadrants.

The (3, 4) row already tells the ratios apart, but its tolerance of 5e-6 hides the degree constant that the test is named after. An exact conversion gives about 53.1301024, which lies within 5e-6 of 53.13010 and passes. The diagonal rows fix the program's constant: 45.0000008 within 5e-8 means a relative excess between roughly 1.67e-8 and 1.89e-8. Applied to this angle, that gives a value between about 53.13010324 and 53.13010336. I therefore expect 53.1301033 within 1e-7, which the program's constant meets and the exact conversion misses by more than 9e-7. The other quadrants follow by subtracting from 180 or 360, or adding to 180, as the diagonal rows already show. The new interval lies wholly inside the old one, so nothing is loosened.

For powerHalf, the random loop draws exponents from -40 to 40. I know that the function uses the square root shortcut for x strictly between 0x1p-960 and 0x1p960, so most of that range of exponents is never sampled. A scaling mistake in its ulp or remainder at extreme magnitudes would stay unnoticed. Simply widening the distribution would thin out the samples near ordinary colour values, which are the ones that matter most. I therefore run the loop once per span, first 40 and then 960, with two million draws each. The first pass keeps the same draws from the seed 5. Counting the differences from std::sqrt per span makes sure that each pass meets the hard cases by itself. The cost is about twice as many draws, which I accept for a function whose whole promise is bit equality.

Random draws practically never land on the limits themselves, so I check them directly. For 0x1p-960 and 0x1p960 I take the value and its two neighbours from std::nextafter. The limits themselves fail the strict comparison and go to std::pow, while the next double inward from either limit passes it. All six must match std::pow bit for bit.

The NaN check has the same && problem as the placeholder check, and -1 is its only negative input. I loop over -1, the smallest negative subnormal, -1e300 and NaN, and stream x in the message so that the failing input is named. The separate check that negative infinity gives positive infinity stays as it is, since that is the one negative input of non-zero size for which std::pow does not return NaN here.

I considered asserting that std::pow and std::sqrt differ for each of the listed midpoint values, as the comment above them says. That would test the maths library more than powerHalf, and the count in the random loop already shows that such cases are met. I leave those values alone and limit the work to checks of the program's own results.

@@ -24,6 +24,10 @@
     FormatCase{Quantity::L, -0.5, "-0.50", "-0.5"}, FormatCase{Quantity::B, 1234567.0, "1234567.00", "1.23457e+06"},
     FormatCase{Quantity::H, 123.456, "123.5", "123.456"}, FormatCase{Quantity::X, 0.312345, "0.3123", "0.312345"},
     FormatCase{Quantity::SmallY, 0.0001234, "0.0001", "0.0001234"},
+    // Four decimals are rounded, not cut off.
+    FormatCase{Quantity::X, 0.45678, "0.4568", "0.45678"}, FormatCase{Quantity::SmallY, 0.33338, "0.3334", "0.33338"},
+    FormatCase{Quantity::LchL, 67.891, "67.89", "67.891"}, FormatCase{Quantity::C, 45.678, "45.68", "45.678"},
+    FormatCase{Quantity::Y, 18.4187, "18.42", "18.4187"},
     // Exact ties round away from zero, and zero has no sign; small negatives keep theirs.
     FormatCase{Quantity::Haze, 0.125, "0.13%", "0.125%"}, FormatCase{Quantity::L, -113.25, "-113.25", "-113.25"},
     FormatCase{Quantity::H, -113.25, "-113.3", "-113.25"}, FormatCase{Quantity::A, -0.0, "0.00", "0"},
@@ -33,10 +37,16 @@
 {
     EXPECT_EQ(formatDeltaE(3.4641), "3.46");
     EXPECT_EQ(formatThreshold(2.04), "2.0");
+    // Rounded, not cut off.
+    EXPECT_EQ(formatDeltaE(3.4661), "3.47");
+    EXPECT_EQ(formatThreshold(2.06), "2.1");
     EXPECT_EQ(placeholder(), "-----");
-    EXPECT_TRUE(isPlaceholder("-----") && !isPlaceholder("----"));
+    EXPECT_TRUE(isPlaceholder("-----"));
+    EXPECT_FALSE(isPlaceholder("----"));
+    EXPECT_FALSE(isPlaceholder("-3.50"));
     // The percent sign goes; what is no finite number reads as zero.
     const std::pair<const char *, double> cases[] = {{"12.35%", 12.35}, {" -3.5 ", -3.5}, {"0.3123", 0.3123},
+                                                     {"-12.35%", -12.35}, {"inf", 0}, {"-inf", 0},
                                                      {"-----", 0}, {"abc", 0}, {"", 0}, {"nan", 0}, {"1e999", 0}};
     for (const auto &[text, expected] : cases)
         EXPECT_DOUBLE_EQ(parseValueText(text), expected) << text;
@@ -46,8 +56,12 @@
 {
     struct Case { double a, b, degrees, within; };
     const Case cases[] = {{0, 0, 0, 0},    {0, 5, 90, 0},   {0, -5, 270, 0}, {5, 0, 0, 0}, {-5, 0, 180, 0},
-                          {1, 1, 45.0000008, 5e-8},   {1, -1, 314.9999992, 5e-8}, {3, 4, 53.13010, 5e-6},
-                          {-1, 1, 134.9999992, 5e-8}, {-1, -1, 225.0000008, 5e-8}};
+                          {1, 1, 45.0000008, 5e-8},   {1, -1, 314.9999992, 5e-8},
+                          {-1, 1, 134.9999992, 5e-8}, {-1, -1, 225.0000008, 5e-8},
+                          // Off the diagonals b / a and a / b differ. The exact degree constant
+                          // would give 53.1301024 in the first quadrant.
+                          {3, 4, 53.1301033, 1e-7},   {3, -4, 306.8698967, 1e-7},
+                          {-3, 4, 126.8698967, 1e-7}, {-3, -4, 233.1301033, 1e-7}};
     for (const Case &c : cases)
         EXPECT_NEAR(hueAngle(c.a, c.b), c.degrees, c.within) << c.a << ", " << c.b;
 }
@@ -76,21 +90,31 @@
 TEST(PowerHalf, SameBitsAsPowOverManyMagnitudes)
 {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> exponent(-40, 40);
-    int differFromSqrt = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
-        const double x = std::exp2(exponent(random));
-        ASSERT_EQ(bitsOf(powerHalf(x)), bitsOf(std::pow(x, 0.5))) << x;
-        differFromSqrt += std::pow(x, 0.5) != std::sqrt(x);
+    // Ordinary magnitudes first, then the whole range in which the square root may be returned.
+    for (const double span : {40.0, 960.0}) {
+        std::uniform_real_distribution<double> exponent(-span, span);
+        int differFromSqrt = 0;
+        for (int i = 0; i < 2'000'000; ++i) {
+            const double x = std::exp2(exponent(random));
+            ASSERT_EQ(bitsOf(powerHalf(x)), bitsOf(std::pow(x, 0.5))) << x;
+            differFromSqrt += std::pow(x, 0.5) != std::sqrt(x);
+        }
+        // The cases where a plain square root would be wrong were met.
+        EXPECT_GT(differFromSqrt, 0) << span;
     }
-    EXPECT_GT(differFromSqrt, 0); // the cases where a plain square root would be wrong were met
 
     // Midpoint cases where power 0.5 and square root differ in the last bit, and special values.
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {12292.753274889807, 12433.00375922642, 34321.083141759358, 2673.1759919376641, 0.0, -0.0,
                      4.9e-324, 1e-300, 1e300, std::numeric_limits<double>::max(), inf})
         EXPECT_EQ(bitsOf(powerHalf(x)), bitsOf(std::pow(x, 0.5))) << x;
-    EXPECT_TRUE(std::isnan(powerHalf(-1)) && std::isnan(powerHalf(std::nan(""))));
+    // Both limits of the square root's range, each with its neighbour on either side.
+    for (double limit : {0x1p-960, 0x1p960}) {
+        for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)})
+            EXPECT_EQ(bitsOf(powerHalf(x)), bitsOf(std::pow(x, 0.5))) << x;
+    }
+    for (double x : {-1.0, -4.9e-324, -1e300, std::nan("")})
+        EXPECT_TRUE(std::isnan(powerHalf(x))) << x;
     EXPECT_EQ(powerHalf(-inf), inf); // as pow has it, unlike sqrt
 }
 
